The message table tests check a refused table only by its message and line number. A course that supplies its own table also needs to know which message is wrong, how many word forms it gave and how many its language has, and no test holds those details. Please cover them for refused names, places and word forms. Please also check that a replacement table changes only the messages it contains, that a brace before a space stays ordinary text, and that each language listed in the word form cases has the expected number of forms.

The loop over refused tables compares two members of the returned `tables::problem`: `p.message` and `p.line`. That proves a bad table is refused for the right reason and on the right line, but it says nothing about the other details a problem carries. The header documents `name` as the message concerned, and `given` and `forms` as the word forms the table gave and the language has. A course author who replaces messages through `KAVEX_MESSAGES` depends on those details to find and mend the mistake.

The Polish row shows the gap. It writes `{width:one|two}` for `box_outside`, and the present lines expect `text::messages_forms` on line 1. If `name` came back empty and both `given` and `forms` came back as 0, that row would still pass. With the new expectations, the same line has to report the name `box_outside`, and a Polish table with two forms has to report `given` as 2 and `forms` as 3. The existing checks on message and line stay as they are.

The name fits into the existing cases as one more column, because each row already pairs a table with what `read` should say about it. The wrong places row expects `move_refused` and the unknown message row expects `no_such_message`. The last row is different: `refresh_unopened` without an equals sign is not a message line at all, and the header does not promise a name for that problem. I give that row `nullptr` and skip the name comparison there, rather than fix a behaviour that nobody has specified.

The counts go in a test of their own. As columns in the same table they would need a value in every row, yet `given` and `forms` only mean something for a word form problem. Filling the other rows with zeros would turn an unstated default into a requirement. A separate test can also try several languages with the same `box_outside` line and vary only the alternatives after `{width:`.

That test has to cover both directions of the mistake. English gets three forms where it has two, and Hungarian gets two where it has one, so those tables give too many. Czech and Polish get two where they have three, so those give too few. A check that only rejected too few forms would pass the present Polish row but fail the English and Hungarian cases. All the places in the line match the ones the Polish row already uses, so the word forms remain the only intended fault.

I compare `p.forms` with `tables::forms_of` instead of repeating the numbers there, since the problem should report the same count that the rest of the library uses. That comparison is only as good as `forms_of` itself, which the word form cases do not check today: they compare `form_for` with an expected index and stop there. So each language row there also gains its count: 2 for English, 1 for Hungarian, and 3 for Czech, Slovak and Polish. If `forms_of` returned 2 for Slovak, the present row with 1, 3 and 11 would still pass, because it asks only for the forms 0, 1 and 2. The new expectation would fail and name the language.

The count check belongs in the outer loop, once per language, before the loop over the numbers. That loop therefore needs braces around its body. The numbers and expected indexes stay the same, including the negative number for English and the Polish values 12, 22, 112 and 122.

The other promise a replacement table relies on is that entries it lacks stay as they were. The byte order mark case starts from an empty vector, so it cannot show whether earlier texts survive a second read. The new test reads the whole English table, copies the entries, and reads a table with one message over the copy, with `whole` set to false. It then compares every entry with the English one, except `refresh_unopened`, which must hold the new text. An `ASSERT_EQ` on the two sizes comes first, so that a shrunken vector stops the test before any indexing goes wrong.

For the replacement text I use `while (gin) { ... }`, the header's own example of a brace that is itself. `refresh_unopened` is a good message for it, because the existing case gives that message the plain text `ok` and gets only `messages_missing`, so it probably asks for no places. If `read` treated the brace before the space as a place, the table would be refused or its text would change, and either result fails the test. A plain word such as `ok` would leave that rule untested.

Two details I deliberately leave alone. The header describes `detail` as the places a message must have, but not how they are written, so an exact string would be a guess. I also do not check the `checked` mark after a replacement, because the documentation does not say what happens to it when a new line omits the mark. Everything else follows from the declarations in `messages.hpp`, and the tests need no new include. The comment at the top of the file should mention the wider coverage, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The message tables: every language has every message, with English's
-// places and its own word forms, in its own words; the forms after a number.
+// places and its own word forms, in its own words; what a refused table's
+// problem tells, and what a replacement table leaves as it was; how many
+// forms a language has, and which of them follows a number.
 #include "messages.hpp"
 
 #include <gtest/gtest.h>
@@ -40,17 +42,21 @@
         const char* language;
         text problem;
         int line;
+        // The message the problem is about; nullptr where the line is not a message.
+        const char* name;
     } cases[] = {
-        {"# a comment\n\nmove_refused = to ({x}, {y})\n", "en", text::messages_places, 3},
-        {"box_outside = {pen_x} {pen_y} {x} {y} {width} {height} {width:one|two}\n", "pl", text::messages_forms, 1},
-        {"no_such_message = x\n", "hu", text::messages_unknown, 1},
-        {"refresh_unopened\n", "cs", text::messages_line, 1},
+        {"# a comment\n\nmove_refused = to ({x}, {y})\n", "en", text::messages_places, 3, "move_refused"},
+        {"box_outside = {pen_x} {pen_y} {x} {y} {width} {height} {width:one|two}\n", "pl", text::messages_forms, 1,
+         "box_outside"},
+        {"no_such_message = x\n", "hu", text::messages_unknown, 1, "no_such_message"},
+        {"refresh_unopened\n", "cs", text::messages_line, 1, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<tables::entry> entries;
         const tables::problem p = tables::read(c.table, c.language, false, entries);
         EXPECT_EQ(p.message, c.problem) << c.table;
         EXPECT_EQ(p.line, c.line) << c.table;
+        if (c.name) EXPECT_EQ(p.name, c.name) << c.table;
     }
     // Neither the byte order mark nor the CR ends up in the name or the text. With only one
     // message in the table, the read reports messages_missing, yet the entries are still filled,
@@ -63,23 +69,57 @@
     EXPECT_TRUE(entries[static_cast<int>(text::refresh_unopened)].checked);
 }
 
+TEST(Messages, AProblemWithWordFormsCountsThoseGivenAndThoseTheLanguageHas) {
+    const struct {
+        const char* language;
+        const char* forms;
+        long long given;
+    } cases[] = {{"en", "one|two|three", 3}, {"hu", "one|two", 2}, {"cs", "one|two", 2}, {"pl", "one|two", 2}};
+    for (const auto& c : cases) {
+        const std::string table =
+            std::string("box_outside = {pen_x} {pen_y} {x} {y} {width} {height} {width:") + c.forms + "}\n";
+        std::vector<tables::entry> entries;
+        const tables::problem p = tables::read(table, c.language, false, entries);
+        EXPECT_EQ(p.message, text::messages_forms) << c.language;
+        EXPECT_EQ(p.given, c.given) << c.language;
+        EXPECT_EQ(p.forms, tables::forms_of(c.language)) << c.language;
+    }
+}
+
+TEST(Messages, AReplacementTableChangesOnlyTheMessagesItHas) {
+    std::vector<tables::entry> english;
+    ASSERT_FALSE(tables::read(tables::built_in("en"), "en", true, english));
+    std::vector<tables::entry> entries = english;
+    // A brace followed by anything but a small letter is itself, not a place.
+    const std::string own = "while (gin) { ... }";
+    EXPECT_FALSE(tables::read("refresh_unopened = " + own + "\n", "en", false, entries));
+    ASSERT_EQ(entries.size(), english.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool replaced = i == static_cast<std::size_t>(text::refresh_unopened);
+        EXPECT_EQ(entries[i].text, replaced ? own : english[i].text) << message_names()[i];
+    }
+}
+
 TEST(Messages, TheWordAfterANumberTakesItsLanguagesForm) {
     const struct {
         const char* language;
+        int count;  // how many forms the language has
         std::vector<long long> numbers;
         std::vector<int> forms;
     } cases[] = {
-        {"en", {1, 0, 2, -1, 21}, {0, 1, 1, 0, 1}},
-        {"hu", {1, 2, 5}, {0, 0, 0}},
-        {"cs", {1, 2, 4, 5, 0, 22}, {0, 1, 1, 2, 2, 2}},
-        {"sk", {1, 3, 11}, {0, 1, 2}},
-        {"pl", {1, 2, 4, 5, 12, 14, 22, 25, 112, 122, 0}, {0, 1, 1, 2, 2, 2, 1, 2, 2, 1, 2}},
+        {"en", 2, {1, 0, 2, -1, 21}, {0, 1, 1, 0, 1}},
+        {"hu", 1, {1, 2, 5}, {0, 0, 0}},
+        {"cs", 3, {1, 2, 4, 5, 0, 22}, {0, 1, 1, 2, 2, 2}},
+        {"sk", 3, {1, 3, 11}, {0, 1, 2}},
+        {"pl", 3, {1, 2, 4, 5, 12, 14, 22, 25, 112, 122, 0}, {0, 1, 1, 2, 2, 2, 1, 2, 2, 1, 2}},
     };
     // For example, Polish gives 22 and 122 form 1 but 12 and 112 form 2, while Hungarian gives
     // form 0 for 1, 2 and 5.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(tables::forms_of(c.language), c.count) << c.language;
         for (std::size_t i = 0; i < c.numbers.size(); ++i)
             EXPECT_EQ(tables::form_for(c.language, c.numbers[i]), c.forms[i]) << c.language << " " << c.numbers[i];
+    }
     // A locale name gives its language in lower case, whatever follows '_', '-', '@' or '.'. A
     // language without a table, or letters running past two as in "huh", gives an empty string.
     EXPECT_EQ(tables::code_of("hu_HU.UTF-8"), "hu");
